When writing a trace line to the file fails midway, for instance on a full disk, the start of that line can stay behind as broken JSON. The trace file should then end after its last complete line, so that tools reading it line by line can still parse it.

When the stream goes bad after the flush, write() records the reason in error_ and calls file_.close(). Nothing there deals with bytes of the failing line that have already reached the disk. The operating system may accept part of a buffer before it reports that no space is left, so the file can end in the middle of a JSON object. The trace is JSON lines that tests and tools read, and such a reader fails on the last line although every earlier one is sound.

Suppose lines_ holds one line, {"frame":0,"kind":"vibrate"}, which takes 29 bytes in the file with its line break. The next line is {"frame":1,"kind":"vibrate"}, and the disk takes only its first 10 bytes. Today the file stays at 39 bytes and ends in {"frame":1. With the change it is cut back to 29 bytes and ends after the first line. If the very first line fails, lines_ is empty, the wanted size is 0, and the file ends up empty instead of holding a fragment.

The wanted size can be computed from lines_. The file is truncated on opening and written in binary mode, each line adds its own size plus one for the line break, and the failing line is pushed only after this block. Asking the stream for its position before each write would also work, but it adds a call to every successful line for the sake of a rare failure. The cut has to come after close(), because close() may try to write what is still buffered. By then error_ is set, so the reported reason is unaffected.

Pipes and devices cannot be shortened. I use the std::error_code overload of resize_file and ignore its result, since the failed write is logged in any case. The path is resolved a second time, so a relative path relies on the working directory staying the same, which still has to be checked. A test should let a regular file fail partway through a line, then expect the file to equal the earlier lines with their line breaks, ok() to be false, and lines() to still contain the failed line.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,16 @@
     line["kind"] = kind;
     return line;
 }
+// A write that fails midway can leave the start of its line in the file. This cuts the file back
+// to the given lines, each followed by one line break. Pipes and devices cannot be cut; that
+// error is ignored, as the failed write is reported anyway.
+void dropPartialLine(const std::string& path, const std::vector<std::string>& lines) {
+    std::uintmax_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+}
 // Indent -1 keeps the object on one line, with line breaks inside strings escaped. Invalid UTF-8
 // becomes U+FFFD, where the default handler would throw.
 std::string text(const ordered_json& line) {
@@ -60,6 +72,9 @@
             ok_ = false;
             error_ = errno ? std::strerror(errno) : "write failed";
             file_.close();
+            // Only after close(), which may still write what is buffered. lines_ does not hold
+            // the failed line yet, so it is exactly what the file should keep.
+            dropPartialLine(path_, lines_);
         }
     }
     lines_.push_back(std::move(line));
